The Reverse fixture fixes the playback direction at construction, so the tests do not cover a reader that changes direction between reads. A player that turns around does exactly this. Cover backwards to forwards and back again, checking which reads reach the source directly.

The Reverse constructor sends three records to the reader: the source, the start offset and kPropDirection, which is -1 or 1 depending on backwards. After that the fixture offers no way to send the direction again. With Reverse r, kPropDirection is -1 for the life of the object; with Reverse r(0, false) it is 1. The gap matters because ReverseReader keeps its direction in an atomic flag beside a cache filled by a worker thread, so a change of direction meets a cache that already holds frames.

I move the direction record out of the constructor's array into a setDirection member that the constructor calls last. The order of the three properties stays the same, and each is still expected to answer kStatusOk. A test could build the record by hand, but then the -1 and 1 mapping would exist twice. Building a second Reverse would not help, because it would come with a fresh reader and an empty cache.

The new case reads frame 100 backwards and waits until the source has been asked for 81, so the worker has already fetched frame 90. It then turns forwards and reads 90 with mask 2. The reader is documented to send forward reads straight to the source, so the source must see mask 2 exactly once even though 90 was fetched earlier. After turning backwards again, frames 120 to 118 must arrive with their own numbers. expectFrame asks with mask 1, while the worker probably always asks with 3, so mask 1 must not appear at the source.

I check masks rather than the total number of reads, because the worker runs on its own thread and how far it has got at a given moment depends on timing. The two counts hold however many frames it has fetched. Waiting for frame 81 before the first turn matters for the same reason: without it, frame 90 might not have been fetched yet, and the forward read would show less.

@@ -80,9 +80,14 @@
 #endif
   CountingSource* source = new CountingSource;
   explicit Reverse(int32_t startOffset = 0, bool backwards = true) {
-    TRVProperty records[] = {pointerProperty(kPropSourceReader, source), valueProperty(kPropStartOffset, startOffset),
-                             valueProperty(kPropDirection, backwards ? -1 : 1)};
+    TRVProperty records[] = {pointerProperty(kPropSourceReader, source), valueProperty(kPropStartOffset, startOffset)};
     for (TRVProperty& r : records) EXPECT_EQ(reader->setProperty(&r), kStatusOk);
+    setDirection(backwards);
+  }
+  // Sets the playback direction; tests may call it again between reads.
+  void setDirection(bool backwards) {
+    TRVProperty record = valueProperty(kPropDirection, backwards ? -1 : 1);
+    EXPECT_EQ(reader->setProperty(&record), kStatusOk);
   }
   ~Reverse() {
     reader->release();
@@ -158,6 +163,21 @@
   EXPECT_EQ(gop.nextKeyFrame, 33);
   EXPECT_EQ(r.reader->setProperty(nullptr), kStatusWrongPointer);
   EXPECT_EQ(r.reader->read(1, nullptr, 1), kStatusWrongPointer);
+}
+
+TEST(REVERSE_SUITE, TheDirectionChangesBetweenReads) {
+  Reverse r;
+  r.expectFrame(100);
+  ASSERT_TRUE(r.source->waitForRead(81));
+  r.setDirection(false);
+  SampleRef s;
+  ASSERT_EQ(r.reader->read(90, s.out(), 2), kStatusOk);
+  EXPECT_EQ(s->getFrameNumber(), 90);
+  r.setDirection(true);
+  for (int32_t f = 120; f >= 118; --f) r.expectFrame(f);
+  const auto masks = r.source->masks();
+  EXPECT_EQ(std::count(masks.begin(), masks.end(), 2), 1);  // the forward read, though the worker had fetched 90
+  EXPECT_EQ(std::count(masks.begin(), masks.end(), 1), 0);  // backward reads come from the worker again
 }
 
 TEST(REVERSE_SUITE, ReleaseEndsTheWorker) {
